The tests that pause the private server can leave it stopped. When `pausar()` signals the server but its threads do not all stop in time, the test ends on that check without resuming it, and the next test then works against a hung server and fails for the wrong reason. However a test ends, the server should be answering again afterwards. The tests should also state their time-outs and the lost-connection text consistently. Finally, opening the connection while the server hangs has a time-out of its own that needs a test: it ends in bounded time as a connection failure, and works once the server answers.

Three tests pause the server, and each does it by hand: `QVERIFY(servidor->pausar())`, a `QElapsedTimer`, the action, `t.elapsed()` and `servidor->reanudar()`. The sequence is right when everything goes well. The trouble is what happens when the first of those steps fails.

`pausar()` does two things. It sends SIGSTOP and then waits, 30000 ms by default, until every thread of the server is stopped. It returns false when the signal cannot be sent, but also when the signal was sent and some thread was not seen stopped in time. In the second case the server is stopped or partly stopped, and `QVERIFY` returns from the test function at once.

None of the three tests resumes the server on that path. The first one has a local `Reanudar` struct whose destructor would do it, but the struct is declared after the `QVERIFY`, so it does not exist yet when that check fails. The other two have no guard at all. `servidor` belongs to the test class and outlives the function, so the next test inherits a hung server.

As an example, take the owner-change test with `pausar()` returning false after its 30000 ms. Today the function returns there and `reanudar()` is never reached. The next test calls `closeAll()` and `login()`, and `login()` opens the connection against a stopped server, so a `DbError` probably leaves the test function and hides the original failure. With the new guard, the same false value still fails the check, but leaving the function sends SIGCONT.

The fix is to make the object that pauses the server also the one that resumes it. `Pausa` calls `pausar()` in its constructor, keeps the result for `parado()`, and calls `reanudar()` in its destructor. Since the object is already constructed when `QVERIFY(pausa.parado())` runs, a failed pause is covered in the same way as a failed check later on.

Moving the existing `Reanudar` struct above the `QVERIFY` and copying it into the other two tests would also close the hole. It would keep three copies of an ordering rule that has already been missed in all three, though, and any new pausing test would have to remember it. Changing `pausar()` itself to resume on failure belongs to the support header, and it would not help a check that fails after a successful pause.

The timer goes into the same object, because the time measured is always the time spent under the pause. `seguir()` reads the elapsed time first, then resumes the server and returns the milliseconds. The clock starts in the constructor body, after `pausar()` has returned, so the wait for the threads to stop is not charged to the action, just as today. `seguir()` and the destructor both send SIGCONT, which is harmless for a process that is already running; the first test already resumes twice in this way.

The bounds are written as the literals `2000` and `2 * 2000`, and the failure messages repeat "2 s" separately, or, in the owner-change test, leave the time-out out. I name the two figures `respuestaMs` and `conexionMs`, which match the 2 s for an answer and the 1 s for a connection that `servirAlPrograma` configures. I prefer constants to reading the settings back: if someone raised the configured time-out, a bound derived from it would grow silently, while a fixed one makes the test complain.

The messages change but the limits do not. `Holgura::cargaMs` is 4000, so opening `Add_Mascota` in 6500 ms fails the bound of 6000 before and after. Today the text is "Add_Mascota opened after 6500 ms with the server paused, for a time-out of 2 s"; with `tarde` it is "opening Add_Mascota ended after 6500 ms with the server paused, for a time-out of 2000 ms". An opening that takes 2100 ms passes in both.

The sentence "se perdió la comunicación con el servidor (Error 2013)" also stands in three checks, once split across two string literals. I put it in one constant, `perdida`, and compose the expected prompts from it. The expected values stay identical character by character: for the change it is still "Los datos no fueron modificados: " followed by that sentence. The wait for the server to answer again, written out twice as a count of `propietarios`, becomes `responde()` with the same query and the same 30000 ms limit.

The coverage gap is the connection time-out. The existing pausing tests all log in before the pause, so what they wait out is the time-out of a statement on a connection that is already open. A person who logs in while the server hangs takes another path, through `Modulo_Abrir::Conectar_Servidor()`, and that path is governed by `connectTimeout`. A regression there, such as the setting no longer reaching the driver, would go unnoticed by those tests.

The new test calls `closeAll()`, pauses, tries to connect and then checks three things besides the time. There must be a failure, `esDeConexion()` must be true for it, and `conexionAbierta` must say that no connection is left open. I do not check for error 2013 here. A stopped server accepts the socket but never sends its greeting, and which client error number results depends on the client library. `esDeConexion()` is documented to include a connection that could not be opened, so it expresses the property that matters.

The time bound for this test is 1000 plus 4000 ms. With that allowance it cannot distinguish a 1 s wait from a 2 s one, and I do not claim that it does. What it catches is a wait without a bound or one on the default scale of a much longer time-out, and the allowance has to stay because the suite may run on a loaded machine.

After resuming, the test must not assume that the very first attempt succeeds, since a connection that waits only 1 s could still fail on a busy machine. `conectar()` therefore returns the `DbError` as an optional instead of letting it escape, and the test retries it under `QTRY_VERIFY_WITH_TIMEOUT`. That macro may evaluate its expression once more after success, which is acceptable because `Conectar_Servidor()` is made to open the connection again. A last wait on `responde()` shows that the new connection really reads. I place the test at the end of the class, because the opening test has to stay first: the column lengths are read once in a program's life.

@@ -2,6 +2,7 @@
 #include "Core.h"
 #include "DbError.h"
 #include "Holgura.h"
+#include "Modulo_Abrir.h"
 #include "RegistroPrueba.h"
 #include "ScriptedBoxes.h"
 #include "ServidorPrivado.h"
@@ -10,7 +11,73 @@
 #include <QElapsedTimer>
 #include <QLineEdit>
 
+#include <optional>
+
 using namespace Prueba;
+
+namespace {
+
+// The time-outs ServidorPrivado::servirAlPrograma gives the program: for an answer, and for
+// opening the connection.
+constexpr qint64 respuestaMs = 2000;
+constexpr qint64 conexionMs = 1000;
+
+// The cause as the clerk reads it when the server stops answering.
+const QString perdida = QStringLiteral("se perdió la comunicación con el servidor (Error 2013)");
+
+// The server paused, and the time since. It goes on at seguir() or when the test leaves the
+// block, whatever check it leaves on: a pause that did not reach every thread included, so that
+// the next test never meets a server left stopped.
+class Pausa
+{
+public:
+    explicit Pausa(ServidorPrivado &s) : m_servidor(s), m_parado(s.pausar()) { m_reloj.start(); }
+    ~Pausa() { m_servidor.reanudar(); }
+    Pausa(const Pausa &) = delete;
+    Pausa &operator=(const Pausa &) = delete;
+
+    bool parado() const { return m_parado; }
+    // The server goes on; the milliseconds it was paused for.
+    qint64 seguir()
+    {
+        const qint64 ms = m_reloj.elapsed();
+        m_servidor.reanudar();
+        return ms;
+    }
+
+private:
+    ServidorPrivado &m_servidor;
+    bool m_parado;
+    QElapsedTimer m_reloj;
+};
+
+// What an action that outlasted its bound says.
+QString tarde(const QString &accion, qint64 ms, qint64 plazoMs)
+{
+    return QString("%1 ended after %2 ms with the server paused, for a time-out of %3 ms")
+        .arg(accion)
+        .arg(ms)
+        .arg(plazoMs);
+}
+
+// Whether the program's connection reads from the server again.
+bool responde()
+{
+    return ServidorPrivado::leerSiResponde("select count(*) from propietarios").isValid();
+}
+
+// Opens the program's connection to the server, as a login does: its failure, if any.
+std::optional<DbError> conectar()
+{
+    try {
+        Modulo_Abrir::Conectar_Servidor();
+        return std::nullopt;
+    } catch (const DbError &e) {
+        return e;
+    }
+}
+
+} // namespace
 
 // The server stops answering while a person works in the owners registry
 // (a server that hangs, here one of the test's own, paused): the change
@@ -63,23 +130,13 @@
         QFETCH(QString, noLeido);
         closeAll();
         login();
-        QVERIFY(servidor->pausar());
-        struct Reanudar
-        {
-            ServidorPrivado &s;
-            ~Reanudar() { s.reanudar(); }
-        } reanudar{*servidor};
-        ScriptedBoxes boxes;
-        QElapsedTimer t;
-        t.start();
+        ScriptedBoxes boxes;
+        Pausa pausa(*servidor);
+        QVERIFY(pausa.parado());
         QWidget *w = WindowRegistry::show(ventana);
-        const qint64 ms = t.elapsed();
-        servidor->reanudar();
-        QVERIFY2(ms < 2000 + Holgura::cargaMs,
-                 qPrintable(QString("%1 opened after %2 ms with the server paused, for a "
-                                    "time-out of 2 s")
-                                .arg(ventana)
-                                .arg(ms)));
+        const qint64 ms = pausa.seguir();
+        QVERIFY2(ms < respuestaMs + Holgura::cargaMs,
+                 qPrintable(tarde("opening " + ventana, ms, respuestaMs)));
         if (noLeido.isEmpty()) {
             QVERIFY(w && w->isVisible());
             QCOMPARE(boxes.count(), 0);
@@ -87,13 +144,11 @@
             QVERIFY(!w && !WindowRegistry::find(ventana));
             QCOMPARE(boxes.count(), 1);
             QCOMPARE(boxes.last().prompt,
-                     noLeido + ": se perdió la comunicación con el servidor (Error 2013)");
+                     noLeido + ": " + perdida);
             QCOMPARE(boxes.last().estilo, 16);
             QCOMPARE(boxes.last().titulo, QString("Dovrana"));
         }
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ServidorPrivado::leerSiResponde("select count(*) from propietarios").isValid(),
-            Holgura::esperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(responde(), Holgura::esperaMs);
     }
     // Once the server answers, each of them opens, with nothing to say.
     void theRegistriesOpenOnceTheServerAnswers()
@@ -126,20 +181,16 @@
         typeIn(w, "Direccion", "Calle 1");
 
         boxes.clear();
-        QVERIFY(servidor->pausar());
-        QElapsedTimer t;
-        t.start();
+        Pausa pausa(*servidor);
+        QVERIFY(pausa.parado());
         press(w, "bton_modificar");
-        const qint64 ms = t.elapsed();
-        servidor->reanudar();
-        QVERIFY2(
-            ms < 2000 + Holgura::cargaMs,
-            qPrintable(QString("the change ended after %1 ms with the server paused").arg(ms)));
+        const qint64 ms = pausa.seguir();
+        QVERIFY2(ms < respuestaMs + Holgura::cargaMs,
+                 qPrintable(tarde("the change", ms, respuestaMs)));
         // The question asked before the change, then one box for the failure.
         QCOMPARE(boxes.count(), 2);
         QCOMPARE(boxes.last().prompt,
-                 QString("Los datos no fueron modificados: se perdió la comunicación con el "
-                         "servidor (Error 2013)"));
+                 "Los datos no fueron modificados: " + perdida);
         QCOMPARE(boxes.last().estilo, 16);
 
         // The program answers again, and nothing of the change was written.
@@ -171,30 +222,22 @@
         closeAll();
         login();
         ScriptedBoxes boxes;
-        QVERIFY(servidor->pausar());
-        QElapsedTimer t;
-        t.start();
+        Pausa pausa(*servidor);
+        QVERIFY(pausa.parado());
         QWidget *w = open("Add_Propietarios");
         press(w, "Buscar");
-        const qint64 ms = t.elapsed();
-        servidor->reanudar();
-        // Two of the server's 2 s time-outs, and what a loaded machine adds.
-        QVERIFY2(ms < 2 * 2000 + Holgura::cargaMs,
-                 qPrintable(QString("opening the registry and its search ended after %1 ms with "
-                                    "the server paused, for a time-out of 2 s")
-                                .arg(ms)));
+        const qint64 ms = pausa.seguir();
+        // Two of the server's time-outs for an answer, and what a loaded machine adds.
+        QVERIFY2(ms < 2 * respuestaMs + Holgura::cargaMs,
+                 qPrintable(tarde("opening the registry and its search", ms, respuestaMs)));
         QStringList criticas;
         for (const auto &b : boxes.boxes())
             if (b.estilo == 16)
                 criticas << b.prompt;
         QCOMPARE(criticas.size(), 1);
-        QVERIFY2(
-            criticas.first().endsWith("se perdió la comunicación con el servidor (Error 2013)"),
-            qPrintable(criticas.first()));
-
-        QTRY_VERIFY_WITH_TIMEOUT(
-            ServidorPrivado::leerSiResponde("select count(*) from propietarios").isValid(),
-            Holgura::esperaMs);
+        QVERIFY2(criticas.first().endsWith(perdida), qPrintable(criticas.first()));
+
+        QTRY_VERIFY_WITH_TIMEOUT(responde(), Holgura::esperaMs);
         closeAll();
         login();
         boxes.clear();
@@ -203,6 +246,26 @@
         QVERIFY(gridRow(w, 0, "V-2") >= 0);
         QCOMPARE(boxes.count(), 0);
     }
+
+    // The connection opened while the server hangs, as by a login then: the attempt is bounded
+    // by the connection's own time-out, fails as a failure of the connection and leaves none
+    // open; once the server answers, the connection opens and reads.
+    void aConnectionOpenedWhileTheServerHangsEndsWithinTheBound()
+    {
+        closeAll();
+        Pausa pausa(*servidor);
+        QVERIFY(pausa.parado());
+        const std::optional<DbError> fallo = conectar();
+        const qint64 ms = pausa.seguir();
+        QVERIFY2(ms < conexionMs + Holgura::cargaMs,
+                 qPrintable(tarde("opening the connection", ms, conexionMs)));
+        QVERIFY(fallo.has_value());
+        QVERIFY(fallo->esDeConexion());
+        QVERIFY(!Modulo_Abrir::conexionAbierta(Modulo_Abrir::Conexion));
+
+        QTRY_VERIFY_WITH_TIMEOUT(!conectar(), Holgura::esperaMs);
+        QTRY_VERIFY_WITH_TIMEOUT(responde(), Holgura::esperaMs);
+    }
 };
 
 QTEST_MAIN(TstServidorPausado)
